The tests that check how earlier reports are kept and rotated are hard to follow. Some date a report just before the next one replaces it, with a special case for the first run, so the loop counter sometimes means the run and sometimes the day after it. The calls that save a report, date it and read it or its kept copy back are also spelled out in full in test after test. I want these tests to read as runs on given days, with that plumbing stated once. Every existing check must stay and expect the same result.

Four of the tests on `SavedReportsTest` play out the same story: a run writes its report, time passes, another run replaces it, and the earlier report ends up under a name made from its date. The fixture already offers `Latest()`, `Day()`, `KeptName()` and `ReportOf()`, but no step that combines them, so each test assembles the story by hand from `SaveReportKeepingEarlier`, `fs::last_write_time` and `test::ReadFileBytes`.

The awkward part is when the dating happens. In the test with eight runs, the loop dates the report of the previous run just before saving the next one. The first run has nothing to date, so the loop needs `if (run > 1)`, and the date has to be `Day(run - 1)`. The test about other files in the folder has the same guard but uses `Day(run)`, so there the first run's report is dated day 2. In the test about failures, the counter `run` numbers the failures, yet `Day(run)` dates whatever the run before left behind, which for `run` equal to 1 is the report of the good run.

That shift makes the checks harder to verify by eye. The comment in the failures test says that runs 1 to 4 are kept aside, while the checks under it ask about days 2 to 5. Both are correct, because failure 1 is dated day 2, but a reader has to work that out before trusting the test.

The cure is to date a report as soon as it is saved, so that a day belongs to the run that wrote the report. I put that in a fixture helper, `SaveRun(day, entry, kept)`, which saves the text from `ReportOf(entry)` as the latest report and then dates it. The guard disappears because the first run is dated like the others, and one number now says both which run it is and when it happened.

The order in which the product code sees things does not change. Take the eight runs when "run 4" is about to be saved. Today the loop enters with `run` equal to 4, dates the latest report 3 March 2026 at 9:30:05, and then saves. With the helper, `SaveRun(3, "run 3", 5)` has already written "run 3" and given it that same date, and the next call saves "run 4" over it. In both cases `SaveReportKeepingEarlier` finds a latest report holding "run 3" and dated day 3, so it should keep it under the same name.

The one real difference is after the last save. Today the final report keeps the time at which the test wrote it, whereas with the helper it also gets a date, day 8 in that example. No further save follows, and the checks look at the latest report's content and at the file names in the folder, not at its time. The same holds for the test of the first report, which makes a single save and then reads the text and the folder listing.

The failures cannot go through `SaveRun`, because they are saved with a heading and a null report through the other overload of `SaveReportKeepingEarlier`. I could give `SaveRun` a second overload, but only one loop would use it. Instead I split off `DateLatest(day)`, which `SaveRun` calls and which the failures loop calls after its own save. The good run is then day 1 and the five failures are days 2 to 6. Failures 1 to 4, dated days 2 to 5, are kept aside, and the fifth is the latest. The comment can therefore speak of days 2 to 5, the same numbers the checks use.

For the test about other files I let the loop go from day 2 to day 4 instead of from 1 to 3. Starting at 1 would look more natural, but it would move the kept reports to days 1 and 2 and force me to rewrite what the checks expect. With days 2 to 4 and one kept report, day 2 must be gone and day 3 must exist, exactly as the test asks today. Leaving the expectations alone makes it easy to see that nothing has been loosened.

In the test about reports of the same second, the first two reports are dated day 1 and the third is left undated. With `SaveRun(1, ...)` three times, all three share the second that the test's name speaks of. The first is still kept under the plain name for day 1, the second under the name with "-2", and the third is still the latest, since nothing replaces it.

Reading back is the other repetition. `test::ReadFileBytes(folder_ / KeptName(Day(7)))` carries one piece of information, the day, inside three nested calls. I add `Kept(day, counter)` for the path, which the `fs::exists` checks use as well, and `KeptText(day, counter)` and `LatestText()` for the bytes. The counter keeps an empty default, as the name "-2" matters in just one check. `KeptName` stays as it is, because the expected folder listing needs bare names and not paths.

I considered going further and wrapping the whole check, something like a helper that expects a given entry in the report of a given day. I decide against it because a failing `EXPECT_THAT` inside a shared helper reports the helper's line unless every caller adds a trace, and because the expected text, with its two leading blanks and its CR LF, is worth seeing in the test itself. The helpers therefore only arrange files and read them, and the assertions stay in the test bodies.

No new case is needed, since the behaviour under test is the same and each present expectation survives with its value: the five kept names for days 3 to 7, the three same-second reports, the surviving good run with the two newest failures, and the untouched other files. The test that saves a report in pieces changes only in how it reads the latest file, and still compares it with `NotepadText(text)`. The helpers need nothing beyond what the fixture and the standard library already provide, so no include changes.

@@ -220,13 +220,31 @@
     }
 
     fs::path Latest() const { return folder_ / "PASARELA-INFORME.TXT"; }
+    // Where the report of a run on `day` is kept once a later run replaces it.
+    fs::path Kept(int day, const std::string& counter = "") const { return folder_ / KeptName(Day(day), counter); }
+
+    // Dates the latest report as written on `day`.
+    void DateLatest(int day) const { fs::last_write_time(Latest(), Day(day)); }
+
+    // A run on `day`: its report, whose one notice names `entry`, becomes the latest.
+    void SaveRun(int day, const std::string& entry, std::size_t kept) const
+    {
+        SaveReportKeepingEarlier(Latest(), ReportOf(entry), kept);
+        DateLatest(day);
+    }
+
+    std::string LatestText() const { return test::ReadFileBytes(Latest()); }
+    std::string KeptText(int day, const std::string& counter = "") const
+    {
+        return test::ReadFileBytes(Kept(day, counter));
+    }
 };
 
 TEST_F(SavedReportsTest, FirstReportIsWrittenForNotepadAndNothingElse)
 {
-    SaveReportKeepingEarlier(Latest(), ReportOf("ARG"), 5);
-
-    const std::string text = test::ReadFileBytes(Latest());
+    SaveRun(1, "ARG", 5);
+
+    const std::string text = LatestText();
     EXPECT_THAT(text, StartsWith("\xEF\xBB\xBFResumen\r\nPROFT: 2 filas\r\n"));
     EXPECT_THAT(text, HasSubstr("PROFT: c\xC3\xB3" "digo repetido o largo: se usa otro (1)\r\n  ARG\r\n"));
     EXPECT_THAT(FolderContents(), ElementsAre("PASARELA-INFORME.TXT"));
@@ -234,12 +252,9 @@
 
 TEST_F(SavedReportsTest, EarlierReportsAreKeptUnderTheirTimeAndOnlyTheNewestStay)
 {
-    // Eight runs; before each later one, the report of the run before is dated a day apart.
-    for (int run = 1; run <= 8; ++run) {
-        if (run > 1)
-            fs::last_write_time(Latest(), Day(run - 1));
-        SaveReportKeepingEarlier(Latest(), ReportOf("run " + std::to_string(run)), 5);
-    }
+    // Eight runs, one a day: run 1 on day 1, run 2 on day 2 and so on.
+    for (int run = 1; run <= 8; ++run)
+        SaveRun(run, "run " + std::to_string(run), 5);
 
     // The five newest earlier reports stay (runs 3 to 7); runs 1 and 2 went.
     std::vector<std::string> expected;
@@ -247,22 +262,20 @@
         expected.push_back(KeptName(Day(day)));
     expected.push_back("PASARELA-INFORME.TXT");
     EXPECT_THAT(FolderContents(), ElementsAreArray(expected));
-    EXPECT_THAT(test::ReadFileBytes(Latest()), HasSubstr("  run 8\r\n"));
-    EXPECT_THAT(test::ReadFileBytes(folder_ / KeptName(Day(7))), HasSubstr("  run 7\r\n"));
-    EXPECT_THAT(test::ReadFileBytes(folder_ / KeptName(Day(3))), HasSubstr("  run 3\r\n"));
+    EXPECT_THAT(LatestText(), HasSubstr("  run 8\r\n"));
+    EXPECT_THAT(KeptText(7), HasSubstr("  run 7\r\n"));
+    EXPECT_THAT(KeptText(3), HasSubstr("  run 3\r\n"));
 }
 
 TEST_F(SavedReportsTest, ReportsOfTheSameSecondAreAllKept)
 {
-    SaveReportKeepingEarlier(Latest(), ReportOf("first"), 5);
-    fs::last_write_time(Latest(), Day(1));
-    SaveReportKeepingEarlier(Latest(), ReportOf("second"), 5);
-    fs::last_write_time(Latest(), Day(1));
-    SaveReportKeepingEarlier(Latest(), ReportOf("third"), 5);
-
-    EXPECT_THAT(test::ReadFileBytes(folder_ / KeptName(Day(1))), HasSubstr("  first\r\n"));
-    EXPECT_THAT(test::ReadFileBytes(folder_ / KeptName(Day(1), "-2")), HasSubstr("  second\r\n"));
-    EXPECT_THAT(test::ReadFileBytes(Latest()), HasSubstr("  third\r\n"));
+    SaveRun(1, "first", 5);
+    SaveRun(1, "second", 5);
+    SaveRun(1, "third", 5);
+
+    EXPECT_THAT(KeptText(1), HasSubstr("  first\r\n"));
+    EXPECT_THAT(KeptText(1, "-2"), HasSubstr("  second\r\n"));
+    EXPECT_THAT(LatestText(), HasSubstr("  third\r\n"));
 }
 
 // The report is written a piece at a time, never held whole: what reaches the file must
@@ -281,7 +294,7 @@
     SaveReport(folder_ / "informe.txt", heading, &report);
     EXPECT_EQ(test::ReadFileBytes(folder_ / "informe.txt"), text);
     SaveReportKeepingEarlier(Latest(), heading, &report, 5);
-    EXPECT_EQ(test::ReadFileBytes(Latest()), NotepadText(text));
+    EXPECT_EQ(LatestText(), NotepadText(text));
 }
 
 // Every notice, one a line, in the columns a spreadsheet sorts by; quoted where a field
@@ -349,19 +362,19 @@
 {
     const ReportHeading failed{"15/03/2013 09:05:07", "Pasarela 1.4.0", "importación", folder_ / "centro.xml",
                                folder_, "Error: disco lleno"};
-    SaveReportKeepingEarlier(Latest(), ReportOf("good run"), 2);
-    for (int run = 1; run <= 5; ++run) {
-        fs::last_write_time(Latest(), Day(run));
+    SaveRun(1, "good run", 2);
+    for (int day = 2; day <= 6; ++day) {
         SaveReportKeepingEarlier(Latest(), failed, nullptr, 2);
-    }
-
-    EXPECT_THAT(test::ReadFileBytes(folder_ / KeptName(Day(1))), HasSubstr("  good run\r\n"));
-    // Of the failures kept aside (runs 1 to 4), the two newest stay.
-    EXPECT_FALSE(fs::exists(folder_ / KeptName(Day(2))));
-    EXPECT_FALSE(fs::exists(folder_ / KeptName(Day(3))));
-    EXPECT_TRUE(fs::exists(folder_ / KeptName(Day(4))));
-    EXPECT_TRUE(fs::exists(folder_ / KeptName(Day(5))));
-    EXPECT_THAT(test::ReadFileBytes(Latest()), HasSubstr("Resultado: Error: disco lleno\r\n"));
+        DateLatest(day);
+    }
+
+    EXPECT_THAT(KeptText(1), HasSubstr("  good run\r\n"));
+    // Of the failures kept aside (days 2 to 5), the two newest stay.
+    EXPECT_FALSE(fs::exists(Kept(2)));
+    EXPECT_FALSE(fs::exists(Kept(3)));
+    EXPECT_TRUE(fs::exists(Kept(4)));
+    EXPECT_TRUE(fs::exists(Kept(5)));
+    EXPECT_THAT(LatestText(), HasSubstr("Resultado: Error: disco lleno\r\n"));
 }
 
 TEST_F(SavedReportsTest, OtherFilesOfTheFolderAreLeftAlone)
@@ -370,16 +383,13 @@
                                              "PROFT.DBF", "informe.txt"};
     for (const std::string& name : others)
         test::WriteFileBytes(folder_ / name, "x");
-    for (int run = 1; run <= 3; ++run) {
-        if (run > 1)
-            fs::last_write_time(Latest(), Day(run));
-        SaveReportKeepingEarlier(Latest(), ReportOf("run"), 1);
-    }
+    for (int day = 2; day <= 4; ++day)
+        SaveRun(day, "run", 1);
 
     for (const std::string& name : others)
         EXPECT_TRUE(fs::exists(folder_ / name)) << name;
-    EXPECT_FALSE(fs::exists(folder_ / KeptName(Day(2))));
-    EXPECT_TRUE(fs::exists(folder_ / KeptName(Day(3))));
+    EXPECT_FALSE(fs::exists(Kept(2)));
+    EXPECT_TRUE(fs::exists(Kept(3)));
 }
 
 }  // namespace
